A mail record that the test SMTP server writes badly is read back today as if it were a real message with empty content. Truncated JSON, a field of the wrong type or an unreadable date leaves blank values, so a test that expects an empty header or only counts messages can pass on a broken record. Reading such a record should fail with a std::runtime_error that says which file is malformed, where in it and what is wrong. Fields that are absent or null must keep giving empty values, and well-formed records must read as they do now.

The present reading code turns nearly every defect in a record into emptiness. readMessage calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. When parsing fails, that is an empty QJsonObject, so every later lookup finds nothing. The function then returns a ReceivedMessage whose envelope, headers and parts are empty, while raw still comes from the .eml file.

The field level has the same weakness. textOrEmpty returns an empty QString for anything that is not a string, and its comment says so explicitly: absent, null and wrongly typed fields all look alike. The list fields go through toArray(), which gives an empty array for a non-array. The recipients and the two halves of a header go through toString(), which gives an empty string for a number.

This matters because emptiness is a legitimate expectation in this program's tests. A queue test expects header("Subject") to be an empty string for one message, and other tests compare only messages().size() with a number. A broken record satisfies both kinds of check. Even when a test does fail, it fails on a blank subject or a missing recipient, which points at the mail client and not at the record.

Take a record cut off after {"mail_from": "envios@tresvia.test", "rcpt_tos": [ with its .eml file intact. Under the present lines, mailFrom is empty although the text contains the sender, recipients is empty, header("Subject") would give an empty string, and the list of messages still has one entry for it. Under the new lines, fromJson reports a parse error and the read throws a std::runtime_error with the path of the JSON file, the parser's description and the offset where it stopped.

A second example is a record that parses but whose second part has "filename": 7. Today fileName becomes empty, which ReceivedPart defines as a part that is no attachment, so the defect changes the meaning of the part. With the change, the error reads "malformed mail record", then the path, then ": parts[1]: filename is not a string". That is enough to find the fault without a debugger.

To report such a place, each value has to know where it comes from. I introduce a small RecordValue that pairs a QJsonValue with its place, and its operator[] extends the place by the field name. The existing calls of the form textOrEmpty(json[u"login"]) then keep their shape, because json is now a RecordValue. The alternative is to pass a path string next to every lookup, but that repeats each field name and lets the two copies drift apart. Checking everything against a separate schema before reading would split the knowledge of the format in the same way.

I keep the distinction between a missing value and a wrong one. Absent and null fields are normal: a message without a login has no mechanism, and a part without a charset has nothing to report. textOrEmpty therefore still returns an empty QString for them, and elements returns an empty list. Making every field mandatory would be stricter, but it would need certainty about which fields the script always writes, and the current comment on textOrEmpty deliberately allows absence.

Inside a list there is no such allowance. A null among rcpt_tos has no sensible meaning as a recipient, so requiredText accepts only a string there. A header must be a list of exactly two strings, which matches the pair of name and value that ReceivedMessage stores. Today an entry with one element yields a header with an empty value, and a third element is ignored. Both now raise an error, and the script probably produces neither, since it has no use for such an entry.

The date needs its own check, because a string can have the right type and still be useless. QDateTime::fromString with Qt::ISODate returns an invalid QDateTime for text such as "yesterday", which today cannot be told apart from a message without a Date header. I keep the invalid QDateTime for an empty string and reject any other text that does not parse. A correct ISO date with an offset gives the same QDateTime as before, since the call itself does not change.

The part data only gains the type check. A number under data currently becomes an empty QByteArray, and it now goes through textOrEmpty and is rejected. I leave the decoding with QByteArray::fromBase64 as it is, including its tolerance of stray characters, because line breaks in encoded data would be harmless and a strict decoder would refuse them.

The exception should leave messages() unhandled. Skipping a bad record would shorten the list and make an accepted message look lost, which is as misleading as an empty one. A std::runtime_error also suits the helper, since MailServer is documented to throw that type when the server does not come up. I considered a gtest failure that lets the test go on, but a test has nothing useful to examine in a message that could not be read.

One consequence needs checking in the script. If a test polls messages() while the server is still writing the JSON file in place, it could catch a half-written file. Today that poll yields an empty message, and after this change it throws. The script probably writes the .eml file before the summary, but I still have to confirm that the summary itself appears complete. If it does not, the present behaviour is already wrong for that test, because it counts a message whose fields are blank.

A test should pin down both sides of the boundary. For rejection, it should cover truncated JSON, a JSON array at the top level, a numeric filename in the second part, a one-element header and the date "yesterday", each with the place in the exception's text. For acceptance, it should cover null and absent login, charset and date, and a complete record whose values come back as they do now. The functions are local to this source file, so such a test would have to go through messages() and a record placed in the server's folder, whereas the existing mail tests already exercise the well-formed case.

@@ -2,8 +2,9 @@
  * Starts the test SMTP server as a script process, passing the options as command-line flags along
  * with a temporary folder. The script records each accepted message there as a message-*.json
  * summary beside a .eml file of its raw bytes. messages reads those pairs back, sorted by file
- * name, turning the JSON into ReceivedMessage and ReceivedPart values. header and headerValues
- * then look up headers by name without regard to case.
+ * name, turning the JSON into ReceivedMessage and ReceivedPart values; a malformed record is an
+ * error that names the file and the place in it. header and headerValues then look up headers by
+ * name without regard to case.
  */
 #include "support/mail/mailserver.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tresvia::test {
 namespace {
@@ -28,30 +31,80 @@
     return file.readAll();
 }
 
-// Absent or null JSON fields, and fields of another type, become an empty string.
-QString textOrEmpty(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+// Read as empty values, a malformed record would pass for a message without content.
+[[noreturn]] void reject(const QString& place, const std::string& problem) {
+    throw std::runtime_error("malformed mail record " + place.toStdString() + " " + problem);
+}
 
-ReceivedPart readPart(const QJsonObject& json) {
+// A JSON value of a record with its place, the file and the way to the value in it
+// ("message-1.json: parts[0]: filename"), for the errors.
+struct RecordValue {
+    QJsonValue json;
+    QString place;
+
+    RecordValue operator[](QStringView name) const {
+        if (!json.isObject()) reject(place, "is not an object");
+        return {json.toObject().value(name), place + QStringLiteral(": ") + name.toString()};
+    }
+};
+
+bool isAbsent(const RecordValue& value) { return value.json.isUndefined() || value.json.isNull(); }
+
+QString requiredText(const RecordValue& value) {
+    if (!value.json.isString()) reject(value.place, "is not a string");
+    return value.json.toString();
+}
+
+// Absent or null JSON fields become an empty string; fields of another type are an error.
+QString textOrEmpty(const RecordValue& value) { return isAbsent(value) ? QString() : requiredText(value); }
+
+// The elements of a list, each with its own place. An absent or null list has none.
+QList<RecordValue> elements(const RecordValue& list) {
+    QList<RecordValue> values;
+    if (isAbsent(list)) return values;
+    if (!list.json.isArray()) reject(list.place, "is not a list");
+    for (const QJsonValue& element : list.json.toArray())
+        values << RecordValue{element, list.place + QStringLiteral("[%1]").arg(values.size())};
+    return values;
+}
+
+RecordValue readRecord(const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        reject(path, "is not JSON: " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    if (!document.isObject()) reject(path, "is not a JSON object");
+    return {document.object(), path};
+}
+
+ReceivedPart readPart(const RecordValue& json) {
     return {textOrEmpty(json[u"content_type"]),
             textOrEmpty(json[u"charset"]),
             textOrEmpty(json[u"filename"]),
             textOrEmpty(json[u"transfer_encoding"]),
             textOrEmpty(json[u"text"]),
-            QByteArray::fromBase64(json[u"data"].toString().toLatin1())};
+            QByteArray::fromBase64(textOrEmpty(json[u"data"]).toLatin1())};
 }
 
 ReceivedMessage readMessage(const QString& jsonPath, const QString& rawPath) {
-    const QJsonObject json = QJsonDocument::fromJson(readFile(jsonPath)).object();
+    const RecordValue json = readRecord(jsonPath);
     ReceivedMessage message;
     message.mailFrom = textOrEmpty(json[u"mail_from"]);
-    for (const QJsonValue& recipient : json[u"rcpt_tos"].toArray()) message.recipients << recipient.toString();
+    for (const RecordValue& recipient : elements(json[u"rcpt_tos"])) message.recipients << requiredText(recipient);
     message.mechanism = textOrEmpty(json[u"mechanism"]);
     message.login = textOrEmpty(json[u"login"]);
-    for (const QJsonValue& header : json[u"headers"].toArray())
-        message.headers.append({header[0].toString(), header[1].toString()});
-    // An absent date gives an empty string, and so an invalid QDateTime.
-    message.date = QDateTime::fromString(textOrEmpty(json[u"date"]), Qt::ISODate);
-    for (const QJsonValue& part : json[u"parts"].toArray()) message.parts << readPart(part.toObject());
+    for (const RecordValue& header : elements(json[u"headers"])) {
+        const QList<RecordValue> pair = elements(header);
+        if (pair.size() != 2) reject(header.place, "is not a name and a value");
+        message.headers.append({requiredText(pair[0]), requiredText(pair[1])});
+    }
+    // An absent date gives an empty string, and so an invalid QDateTime; any other text must be
+    // a date.
+    const RecordValue date = json[u"date"];
+    const QString dateText = textOrEmpty(date);
+    message.date = QDateTime::fromString(dateText, Qt::ISODate);
+    if (!dateText.isEmpty() && !message.date.isValid()) reject(date.place, "is not an ISO date");
+    for (const RecordValue& part : elements(json[u"parts"])) message.parts << readPart(part);
     message.raw = readFile(rawPath);
     return message;
 }
@@ -112,6 +165,7 @@
         QString raw = record;
         // Each record's raw message shares its name, with .eml in place of .json.
         raw.replace(QStringLiteral(".json"), QStringLiteral(".eml"));
+        // A malformed record fails the whole call: left out, it would look like a lost message.
         messages << readMessage(folder.filePath(record), folder.filePath(raw));
     }
     return messages;
